The batch-generation dialog gives no idea of the codes it is about to write. A user sets three prefixes, a counter and three suffixes, and learns the result, or which setting is refused, only by pressing OK, when up to a million records may be written. While the settings are being edited, the dialog should show in a row of its own the first and last code of the run, or the text of the check that OK would fail. What OK accepts, refuses and generates must stay as it is.

The dialog asks for a dozen settings that combine into one code: three prefixes, a counter with a length, start value, step and alphabet, and three suffixes. The form ends with the `LabelNum` row for the count, and no row shows what those settings produce. The only place that puts a code together is the loop in `ActionOKExecute`, immediately before the code is stored. A wrong prefix or length is therefore discovered in the data, after the run.

The checks have the same problem. An empty start value, a character outside the alphabet, a step of 0, a length that is too short and a countdown that would fall below zero are all tested at the top of `ActionOKExecute`, and each one throws `EVantrelError`. Someone with two wrong settings presses OK, reads one message, corrects it, presses OK again and reads the next. The information exists the whole time, but only the OK button asks for it.

What I want is a read-only row below the count that always reflects the widgets. When the settings are valid, it shows the first and the last code. When they are not, it shows the text that OK would throw. Showing both ends is worthwhile because the first code confirms the prefixes, the padding and the suffixes, while the last one confirms the step and the count.

The main risk is a preview that disagrees with the run. If I wrote a second set of checks for the preview, the two would drift apart at the first change. So the checks leave `ActionOKExecute` and become `CheckedRun`, which reads the widgets, throws the same texts in the same order, and returns a `TBatchRun`. Its `Code` method becomes the only place that joins head, padded counter and tail, and the generation loop calls it as well.

The user-defined alphabet needs some care, because today `ActionOKExecute` writes the result of `SortUniqueChars` back into `txtCharsUsed` before it tests for fewer than two characters. A preview must not rewrite an edit while someone is typing in it. I therefore split that step: `CounterChars` trims, refuses an empty text and returns the sorted characters, and `CheckedRun` receives them as an argument. Only `ActionOKExecute` puts them into the edit, and it does so before `CheckedRun` can refuse them, which keeps the present order.

Passing the characters as an argument also avoids a subtle difference. Sorting can move an inner blank to the front of the text, and today that blank stays in the alphabet, because the sorted text is not trimmed again. If `CheckedRun` read and trimmed the edit itself, such a run would lose one digit of its alphabet. With the argument, the run uses exactly the sorted text, as it does now. For the other styles `CounterChars` returns the edit's text unchanged, so writing it back leaves the same text there.

For the last code I could repeat the loop and step `Count - 1` times, but with a million codes that would be far too slow for every keystroke. `IncSNText` takes an `int64_t` step and counts at any width, so one call with `Step * (Count - 1)` is enough. The largest product is about 2^31 times a million, which fits easily in 64 bits. A count of 1 shows a single code, and a count of 0 shows an empty row, since such a run generates nothing.

Take prefix 1 as "A", the other prefixes and the suffixes empty, length 3, decimal start "8", step 1 and count 5. Today the form shows just these values, and the loop then produces A008, A009, A010, A011 and A012. With the new row, the distance is 4, `IncSNText` moves "8" to "12", and the dialog shows "A008 ~ A012" before anything is written. Pressing OK generates the same five codes.

Now take start "10" with step -3, keeping the prefix "A" and the length 3. With a count of 4 the run needs 12, which is more than 10, so OK throws 变化增量与生成数据笔数会使变化数据小于0. The row shows this same text while the count stands at 4. With a count of 3 the need is 9, the check passes, and the row shows "A010 ~ A004". The check covers one step more than the last code needs, so `IncSNText` always has a result there, and the `value_or` is only a formality.

The preview also exposes a case that OK accepts without comment. With length 2, start "98", step 1 and count 5, the start fits its length, but the counter runs on to 102, because padding never cuts. The row shows "A98 ~ A102", so the user sees that the codes change width. I do not turn this into a refusal, since existing labels may depend on such runs and the task is to show the result, not to restrict it.

I use a read-only `QLineEdit` for the display rather than a `QLabel`. A label would probably widen the dialog for long codes, and by default it guesses whether its text is rich text, so a prefix containing markup could be displayed wrongly. A line edit always shows plain text, scrolls, and lets the user copy a code. Setting the cursor to position 0 keeps the beginning in view, and `Qt::ClickFocus` leaves the row out of the tab order.

The class declaration stays as it is, so the new edit is found by its object name, just as `UpdateMsg` presumably finds the buttons. The helpers are free functions that read the widgets, which are public members. One lambda is connected to the prefix, suffix, length, start and character edits, to both spin boxes and to the style box. The field choice and the date formats do not enter a code directly. A date code arrives through the text of the second prefix or suffix, so `textChanged` covers it.

`UpdateMsg` needs two additions. Its label table is matched to the form by row position, so the new last row needs its own entry at the end, or the loop would read beyond the array. It must also refresh the preview, because a check's text may be on display when the language changes. The key `LabelPreview` probably has no entry in the language files yet, and until it gets one the built-in 预览 is what `LangText` should give. That should be followed up for the other languages.

Tests already call `SetData` and `ActionOKExecute` and compare the thrown message, so they guard the moved checks. I still have to confirm that `SaveSetting` trims the prefixes and suffixes as `CheckedRun` does, since the loop takes them from `TBatchRun` instead of `aSet`. New tests should pin the row's text for the examples above and for counts 0 and 1, and should compare its two ends with the first and last generated codes. One more should type an unsorted user alphabet and check that `txtCharsUsed` stays untouched until OK.

@@ -5,7 +5,8 @@
  * through TSharedCodeWriter, which groups inserts into transactions, or to FTarget one record at a
  * time. SetData must supply the set before OK is pressed, since ActionOKExecute writes to it
  * directly. After the run, success or failure, the next start value is stored back in the set and
- * the edit.
+ * the edit. While the settings are edited, a read-only row shows the first and last code they give,
+ * or the text of the check that OK would fail.
  */
 #include "workflows/sources/UBatchGenNoRepeat.h"
 
@@ -182,6 +183,99 @@
   return StartText(value, alphabet);
 }
 
+// A run as the widgets describe it, once every check has passed: each code is Head, the counter
+// padded to Len, and Tail.
+struct TBatchRun {
+  QString Head;
+  QString Tail;
+  QString Alphabet;
+  QString Pad;
+  QString Start;
+  int Len{0};
+  int Step{0};
+  int Count{0};
+
+  QString Code(const QString& value) const { return Head + PadSNText(value, Len, Pad) + Tail; }
+};
+
+// The characters for the counter's alphabet: sorted and unique for the user-defined style, else the
+// edit's text as it is. The edit itself is left alone, since the preview asks while the user types.
+QString CounterChars(const TFmBatchGenNoRepeat& form)
+{
+  const QString text = form.txtCharsUsed->text();
+  if (form.cmbStyle->currentIndex() != 4)
+    return text;
+  const QString chars = text.trimmed();
+  if (chars.isEmpty())
+    throw EVantrelError(LangText(QStringLiteral("sMsgCharacterCannotEmpty"), "字符序列不能为空"));
+  return SortUniqueChars(chars);
+}
+
+// Checks the widgets' settings, with chars from CounterChars; throws EVantrelError with the text of
+// the first check that fails.
+TBatchRun CheckedRun(const TFmBatchGenNoRepeat& form, const QString& chars)
+{
+  TLabelSN sn;
+  sn.Style = form.cmbStyle->currentIndex();
+  sn.CharsUsed = chars;
+  if (sn.Style == 4 && chars.size() < 2)
+    throw EVantrelError(LangText(QStringLiteral("sMsgCharacterNum2"), "字符序列字符数量不能小于2"));
+  const QString alphabet = sn.Alphabet();
+  const QString start = form.txtStart->text().trimmed();
+  if (start.isEmpty())
+    throw EVantrelError(LangText(QStringLiteral("sMsgCurValueCannotEmpty"), "当前值不能为空"));
+  for (const QChar c : start)
+    if (!alphabet.contains(c))
+      throw EVantrelError(LangText(QStringLiteral("sMsgCurValueError"), "当前值存在不合法字符"));
+  const int step = form.txtStep->value();
+  if (step == 0)
+    throw EVantrelError(LangText(QStringLiteral("sMsgStepCannotEmpty"), "变化增量不能为0"));
+  // Measured against the length that is stored, so no counter outgrows the longest one.
+  const int len = std::clamp(IntOr(form.txtLen->text(), 0), 0, KMaxSNLen);
+  if (len < start.size())
+    throw EVantrelError(LangText(QStringLiteral("sMsgLengthError"), "当前值长度不能<序列号长度"));
+  // Counting down, the run and the start value it leaves for the next run stay at zero or above.
+  // Example: decimal start "10", step -3: a count of 4 needs 12 and is refused, a count of 3 needs
+  // 9 and runs.
+  const int count = form.txtCnt->value();
+  const int64_t down = -int64_t(step);
+  if (down > 0 && SNTextToNum(start, alphabet) < uint64_t(down) * uint64_t(count))
+    throw EVantrelError(LangText(QStringLiteral("sMsgBelowZero"), "变化增量与生成数据笔数会使变化数据小于0"));
+  TBatchRun run{QString(), QString(), alphabet, sn.PadChar(), start, len, step, count};
+  for (int i = 0; i < 3; ++i) {
+    run.Head += form.txtPrefix[i]->text().trimmed();
+    run.Tail += form.txtSuffix[i]->text().trimmed();
+  }
+  return run;
+}
+
+// The first and last code of the run, or the text of the check that refuses it; nothing for no codes.
+QString PreviewText(const TFmBatchGenNoRepeat& form)
+{
+  try {
+    const TBatchRun run = CheckedRun(form, CounterChars(form));
+    if (run.Count == 0)
+      return QString();
+    const QString first = run.Code(run.Start);
+    if (run.Count == 1)
+      return first;
+    // One long step gives the last value at once, however many codes the run has.
+    const int64_t distance = int64_t(run.Step) * (run.Count - 1);
+    const QString last = IncSNText(run.Start, distance, run.Alphabet).value_or(run.Start);
+    return first + QStringLiteral(" ~ ") + run.Code(last);
+  } catch (const EVantrelError& e) {
+    return e.Message();
+  }
+}
+
+void ShowPreview(const TFmBatchGenNoRepeat& form)
+{
+  auto* preview = form.findChild<QLineEdit*>("txtPreview");
+  preview->setText(PreviewText(form));
+  // A long text is shown from its start.
+  preview->setCursorPosition(0);
+}
+
 } // namespace
 
 // Rows are added in a fixed order that UpdateMsg's label table follows row by row, so a new row
@@ -245,6 +339,20 @@
       form->addRow(QStringLiteral("LabelSuffix%1").arg(i + 1), txtSuffix[i]);
   }
   form->addRow(QStringLiteral("LabelNum"), txtCnt);
+  auto* preview = new QLineEdit(this);
+  preview->setObjectName("txtPreview");
+  preview->setReadOnly(true);
+  // The tab key passes the preview by; a click still allows copying from it.
+  preview->setFocusPolicy(Qt::ClickFocus);
+  form->addRow(QStringLiteral("LabelPreview"), preview);
+  // Every widget that a code or a check depends on renews the preview.
+  auto refresh = [this] { ShowPreview(*this); };
+  for (QLineEdit* edit : {txtPrefix[0], txtPrefix[1], txtPrefix[2], txtSuffix[0], txtSuffix[1], txtSuffix[2], txtLen,
+                          txtStart, txtCharsUsed})
+    connect(edit, &QLineEdit::textChanged, this, refresh);
+  for (QSpinBox* spin : {txtStep, txtCnt})
+    connect(spin, &QSpinBox::valueChanged, this, refresh);
+  connect(cmbStyle, &QComboBox::currentIndexChanged, this, refresh);
   auto* ok = new QPushButton(this);
   ok->setObjectName("ActionOK");
   ok->setDefault(true);
@@ -275,7 +383,7 @@
     {"LabelField", "字段"},         {"LabelPrefix1", "前缀1"}, {"LabelPrefix2", "前缀2"}, {"LabelPrefix3", "前缀3"},
     {"LabelLen", "变化数据长度"},    {"LabelInitValue", "变化数据初始值"}, {"LabelStep", "变化增量"},
     {"LabelRadix", "进制"},         {"LabelChars", "字符序列"}, {"LabelSuffix1", "后缀1"}, {"LabelSuffix2", "后缀2"},
-    {"LabelSuffix3", "后缀3"},      {"LabelNum", "生成数据笔数"}};
+    {"LabelSuffix3", "后缀3"},      {"LabelNum", "生成数据笔数"}, {"LabelPreview", "预览"}};
   // Each form row's label is matched to labels[row] by its position, not by its placeholder text.
   for (int row = 0; form && row < form->rowCount(); ++row)
     if (auto* item = form->itemAt(row, QFormLayout::LabelRole))
@@ -294,6 +402,8 @@
                                                    QString::fromUtf8("Base 34(0-9,A-Z,去IO)"), "User define"};
   for (int i = 0; i < 5; ++i)
     cmbStyle->setItemText(i, styles[i]);
+  // The preview may hold a check's text, which follows the language too.
+  ShowPreview(*this);
 }
 
 void TFmBatchGenNoRepeat::SetData(TLabelBatchGenNoRepeat* set, TLabelPrint* label)
@@ -367,37 +477,12 @@
 
 void TFmBatchGenNoRepeat::ActionOKExecute()
 {
-  TLabelSN sn;
-  sn.Style = cmbStyle->currentIndex();
-  // For a user-defined alphabet the edit is replaced by SortUniqueChars' result, which must still
-  // hold at least two characters.
-  if (sn.Style == 4) {
-    const QString chars = txtCharsUsed->text().trimmed();
-    if (chars.isEmpty())
-      throw EVantrelError(LangText(QStringLiteral("sMsgCharacterCannotEmpty"), "字符序列不能为空"));
-    txtCharsUsed->setText(SortUniqueChars(chars));
-    if (txtCharsUsed->text().size() < 2)
-      throw EVantrelError(LangText(QStringLiteral("sMsgCharacterNum2"), "字符序列字符数量不能小于2"));
-  }
-  sn.CharsUsed = txtCharsUsed->text();
-  const QString alphabet = sn.Alphabet();
-  const QString start = txtStart->text().trimmed();
-  if (start.isEmpty())
-    throw EVantrelError(LangText(QStringLiteral("sMsgCurValueCannotEmpty"), "当前值不能为空"));
-  for (const QChar c : start)
-    if (!alphabet.contains(c))
-      throw EVantrelError(LangText(QStringLiteral("sMsgCurValueError"), "当前值存在不合法字符"));
-  if (txtStep->value() == 0)
-    throw EVantrelError(LangText(QStringLiteral("sMsgStepCannotEmpty"), "变化增量不能为0"));
-  // Measured against the length that is stored, so no counter outgrows the longest one.
-  if (std::clamp(IntOr(txtLen->text(), 0), 0, KMaxSNLen) < start.size())
-    throw EVantrelError(LangText(QStringLiteral("sMsgLengthError"), "当前值长度不能<序列号长度"));
-  // Counting down, the run and the start value it leaves for the next run stay at zero or above.
-  const int64_t down = -int64_t(txtStep->value());
-  // Example: decimal start "10", step -3: a count of 4 needs 12 and is refused, a count of 3 needs
-  // 9 and runs.
-  if (down > 0 && SNTextToNum(start, alphabet) < uint64_t(down) * uint64_t(txtCnt->value()))
-    throw EVantrelError(LangText(QStringLiteral("sMsgBelowZero"), "变化增量与生成数据笔数会使变化数据小于0"));
+  // A user-defined alphabet is shown sorted and unique, also when a later check refuses the run.
+  const QString chars = CounterChars(*this);
+  txtCharsUsed->setText(chars);
+  const TBatchRun run = CheckedRun(*this, chars);
+  const QString& alphabet = run.Alphabet;
+  const QString& start = run.Start;
   SaveSetting();
   // SaveSetting keeps the start untrimmed; the trimmed one replaces it.
   aSet->ValueFirst = start;
@@ -410,8 +495,7 @@
       shared.emplace(*FShared, field);
     // Nothing is generated when there is neither a target nor a shared table.
     for (int i = 0; i < aSet->Count && (FTarget || FShared); ++i) {
-      const QString code = aSet->Prefix1 + aSet->Prefix2 + aSet->Prefix3 +
-                           PadSNText(value, aSet->SNLen, sn.PadChar()) + aSet->Suffix1 + aSet->Suffix2 + aSet->Suffix3;
+      const QString code = run.Code(value);
       // The next value is worked out before the code is stored, so a store that throws has already
       // moved the start past the refused code.
       const std::optional<QString> next = IncSNText(value, aSet->ValueStep, alphabet);
